StopWindowTimer ignores the id it is given and stops whatever timer is running. StartWindowTimer returns 0 when a timer already exists, so a caller that passes this 0 on to StopWindowTimer ends a timer that belongs to someone else. A late stop with the id of an earlier timer does the same to its successor, because every timer gets the id 1.

A stop should affect only the timer whose id it names, and do nothing for 0 or for the id of a timer that is gone. Successive timers therefore need different ids.

StartWindowTimer promises an id, and StopWindowTimer takes one, but on this platform the id carries no information. StartWindowTimer returns the constant 1 on success and 0 on failure. StopWindowTimer leaves its second parameter unnamed and calls timer.Close() under the lock, whatever was passed. The caller believes it is stopping its own timer, while the code stops the only one there is.

The first way this goes wrong needs one thread and no race. Suppose a timer is running and a second caller invokes StartWindowTimer. The check on timer.either returns 0, which is correct, because one such timer exists at a time. If the second caller then cleans up with StopWindowTimer(nullptr, 0), all three descriptors are closed and the first caller's timer is dead. The first caller still holds the id 1 and gets no sign that its procedure will not run again.

This is an easy mistake to make. The session code does check that its id is not 0 before it stops the timer, but a scenario test passes the result of StartWindowTimer straight to StopWindowTimer. That is harmless only as long as the start succeeded. A stop with 0 ought to be harmless in itself.

The second way concerns stale ids. Timer A starts and gets 1, is stopped, and timer B starts and also gets 1. A second stop for A, perhaps from another thread that is late, passes 1 and closes B. Comparing the id in StopWindowTimer would not help here as long as the value is always 1, so the fix needs both halves: distinct ids from the start, and a comparison in the stop.

I keep two fields under the monitor. id belongs to the timer that is open and is 0 without one, and lastId is the id handed out last, which survives Close(). One field that is never reset would also work, because closing a closed timer does nothing. I prefer the pair because id then says directly whether a timer exists and which one it is, and the comparison in StopWindowTimer needs no argument about leftover values. Another candidate would be the epoll descriptor's number as the id, but the system reuses descriptor numbers, so a stale id could match a new timer again.

The counter must never produce 0, since that value means failure to the caller. NextId() increments lastId and increments it once more if the result is 0. This can only matter where uintptr_t has 32 bits, and only after about four billion timers, but it costs one condition. After such a wrap an old id could in theory come back, which I accept. The first timer of a process still gets 1, as today.

The id, the owner and the procedure all describe a timer that has opened successfully, so I want them set together. Today Open() returns a bool, and StartWindowTimer closes on failure and then fills in the owner and the procedure. I let Open() take the procedure as well, close everything itself when one of the system calls fails, and otherwise set the three fields and return the id. StartWindowTimer then returns that result. A failed attempt leaves id at 0 and does not use up a number, because NextId() is called only after all the system calls have succeeded.

Here are the two examples with their values. With a timer running under id 1, a second start gives 0 both now and afterwards. StopWindowTimer(nullptr, 0) closes the running timer under the present code. Under the new code it compares 0 with 1 and leaves the timer alone. In the second example, A is started and stopped and B is started. Today both ids are 1, and a repeated stop with 1 closes B. Afterwards B has the id 2, the repeated stop compares 1 with 2 and does nothing, and a stop with 2 closes B.

One case remains where the comparison succeeds without a timer: id is 0 and the caller passes 0. Close() then runs on descriptors that are all -1, skips each close() call and sets id to 0 again, so nothing happens. Stopping from inside the procedure or from another thread still works with the right id, since the comparison takes place under the same monitor as before. A caller notices two things: ids now differ from one timer to the next, and a stop with an id that is not the current one has no effect. Code that passes back what it received from a successful start gets the same result as today.

A test should start a timer, check that a second start gives 0, stop with that 0, and check that LoopDescriptor() is still not -1. It should then stop the timer properly, start another one, check that the two ids differ, and check that stopping with the old id leaves the new timer open while its own id closes it. I would compare the ids with each other and with 0 only, because their exact values are not part of the contract.

@@ -16,6 +16,10 @@
 
 struct WindowTimer {
     Monitor monitor;
+    // Of the timer that is open, or 0 without a timer.
+    uintptr_t id CC_GUARDED_BY(monitor) = 0;
+    // The id given out last. It outlives its timer, so that the next one gets another.
+    uintptr_t lastId CC_GUARDED_BY(monitor) = 0;
     // All open, or all -1 without a timer.
     int either CC_GUARDED_BY(monitor) = -1;  // epoll: readable when one of the next two is
     int period CC_GUARDED_BY(monitor) = -1;  // timerfd: readable when a period has passed
@@ -28,9 +32,17 @@
             if (*descriptor >= 0) close(*descriptor);
             *descriptor = -1;
         }
+        id = 0;
     }
 
-    bool Open(uint32_t periodMs) CC_REQUIRES(monitor) {
+    // Never 0, which stands for no timer, not even when the count wraps.
+    uintptr_t NextId() CC_REQUIRES(monitor) {
+        if (++lastId == 0) ++lastId;
+        return lastId;
+    }
+
+    // Result: the id of the timer, which the calling thread owns; 0, with all closed again, where it failed.
+    uintptr_t Open(uint32_t periodMs, WindowTimerProcedure due) CC_REQUIRES(monitor) {
         either = epoll_create1(EPOLL_CLOEXEC);
         period = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -38,9 +50,17 @@
         const itimerspec setting{every, every};
         epoll_event readable{};
         readable.events = EPOLLIN;
-        return epoll_ctl(either, EPOLL_CTL_ADD, period, &readable) == 0 &&
-               epoll_ctl(either, EPOLL_CTL_ADD, wake, &readable) == 0 &&
-               timerfd_settime(period, 0, &setting, nullptr) == 0;
+        const bool running = epoll_ctl(either, EPOLL_CTL_ADD, period, &readable) == 0 &&
+                             epoll_ctl(either, EPOLL_CTL_ADD, wake, &readable) == 0 &&
+                             timerfd_settime(period, 0, &setting, nullptr) == 0;
+        if (!running) {
+            Close();
+            return 0;
+        }
+        owner = pthread_self();
+        procedure = due;
+        id = NextId();
+        return id;
     }
 
     bool IsOwned() const CC_REQUIRES(monitor) {
@@ -65,18 +85,13 @@
 uintptr_t StartWindowTimer(void *, uint32_t periodMs, WindowTimerProcedure due) {
     const Guard guard(timer.monitor);
     if (timer.either >= 0) return 0;
-    if (!timer.Open(periodMs)) {
-        timer.Close();
-        return 0;
-    }
-    timer.owner = pthread_self();
-    timer.procedure = due;
-    return 1;
+    return timer.Open(periodMs, due);
 }
 
-void StopWindowTimer(void *, uintptr_t) {
+void StopWindowTimer(void *, uintptr_t timerId) {
     const Guard guard(timer.monitor);
-    timer.Close();
+    // The id of a timer that is gone, or the 0 of one that was never created, must not stop the one that runs now.
+    if (timerId == timer.id) timer.Close();
 }
 
 void WakeWindowTimer() {
